Formatting a span with a style that differs from a style already in use only in its borders, in how they treat several lines, or in being enabled does not give the span that style. The span silently takes the earlier style instead. A red, underlined-by-border passage after a plain red one loses its border, and in the opposite order plain red text gains a border nobody asked for. FormatRange should keep such styles apart, so that each span is drawn as requested. Styles that draw the same must still share one entry, and touching spans of them must still be joined.

FormatRange never stores a style directly in a span. It puts a copy into FStyles and writes the index it gets back into the span. This happens in two places: plainStyle, which supplies the style for gaps, and the branch that merges Style into the style of a covered span. Both call FStyles.AddStyle, so that call decides which style a span ends up with.

AddStyle looks for a cached style for which IsEqual holds, drops the new one if it finds such a style, and answers the old index. IsEqual is documented as comparing the rendering and editing effect while leaving out borders, MultiLineBorder, Enabled, IsBlock and the name. For a span that is too coarse. The borders and their colours are part of what the user applied, and a disabled style puts nothing on the canvas at all. When two styles differ only there, the second one is thrown away without any sign.

Take a text with one span 0-4 in plain red, which is style 0, and call FormatRange(4, 8) with red plus a solid bottom border. No span covers 4-8, so plainStyle supplies the index. Under the present lines AddStyle finds style 0 equal and answers 0. PackFormatRanges then sees two touching spans of one style and joins them, which leaves a single span 0-8 in plain red. The border is gone, and RangeStyle has no trace of it either.

The opposite order is worse, because it adds something. If 0-4 carries red with the border and 6-8 is then formatted in plain red, plainStyle answers 0 again, and the text at 6-8 refers to the bordered style. The first style to enter the cache wins, so the result depends on the order of the calls and not on what they ask for.

With the new lookup, the first example gets index 1 for 4-8. The spans stay 0-4 with style 0 and 4-8 with style 1, and packing keeps both because their indices differ. In the second example 6-8 gets an entry of its own without a border. Repeating either call finds the entry that already exists, so the cache does not grow with every call.

The obvious alternative is to make IsEqual itself compare borders. I don't want that here. Its documentation excludes borders on purpose, and the style cache is a general class, so other code probably relies on the coarser comparison. What counts as the same style for a stored span is a question for the span code. The cache already offers AddNoCheck, so I can do the lookup here and append only when nothing matches.

Calling AddNoCheck without any lookup would be simpler still, but wrong. Applying the same style to two touching spans would create two entries, and packing, which goes by the index, would no longer join them. The lookup therefore has to stay, only with a finer comparison. AddSpanStyle searches from index 0 upwards and answers the first match, just as AddStyle does, so styles without any of these differences get the same indices as today.

The comparison itself needs some care. SameStyle demands equal Enabled, then IsEqual, then SameBorders. SameBorders goes through the four sides and compares the line types, but it compares colours only on a side that has a line. A style with blNone and a red border colour draws the same as one with blNone and a black border colour, so they should go on sharing an entry. MultiLineBorder is treated likewise and matters only when at least one side has a line. Otherwise invisible leftovers would split spans that look identical.

I leave the name and IsBlock out of the comparison. A name has no effect on how a span is drawn, and IsBlock marks the block style a lexer makes for itself, which says nothing about a span. Comparing either of them would only produce extra entries and unjoined neighbours.

The merged branch needs the same treatment as the gap branch. If a plain red span is formatted with a bordered red style, merged can differ from the span's old style in its borders alone, and AddStyle would hand back the old index, so the call would change nothing. Whether Merge carries borders over from Style is its own business, though it probably does. From now on, whatever it produces is kept. Style may also be a pointer into FStyles, and that remains safe: both paths work on copies, and appending to the cache moves only the owning pointers, not the styles.

Packing needs no new logic, because it joins by index and the index now separates these styles. The comments there and at CheckFormatInvariants should say so, since touching red spans with and without a border become a normal, valid state. One thing still has to be checked elsewhere: LoadFormatting should not fold styles together by IsEqual when it reads them back, or a saved border difference would be lost on loading.

A test should pin down both orders: plain red followed by bordered red, and the reverse, each time reading the border types back through RangeStyle and running CheckFormatInvariants. It should also cover two styles that differ only in the colour of a drawn side, and two that differ only in Enabled, each expecting two entries in Styles(). The counterpart matters just as much: two borderless styles with different border colours, applied to touching ranges, must still give one span and one style.

@@ -13,6 +13,41 @@
     auto copy = std::make_unique<TSyntaxFormat>();
     copy->Assign(Source);
     return copy;
+}
+
+// Whether two styles draw the same border. The colour of a side without a line is never seen, and
+// neither is MultiLineBorder when no side has one, so those differences do not count.
+bool SameBorders(const TSyntaxFormat *A, const TSyntaxFormat *B)
+{
+    bool drawn = false;
+    for (int side = 0; side < 4; ++side) {
+        const TBorderLineType type = A->GetBorderType(side);
+        if (type != B->GetBorderType(side))
+            return false;
+        if (type == blNone)
+            continue;
+        if (A->GetBorderColor(side) != B->GetBorderColor(side))
+            return false;
+        drawn = true;
+    }
+    return !drawn || A->MultiLineBorder() == B->MultiLineBorder();
+}
+
+// IsEqual leaves out the borders and Enabled, but both decide how a span is drawn.
+bool SameStyle(const TSyntaxFormat *A, const TSyntaxFormat *B)
+{
+    return A->Enabled() == B->Enabled() && A->IsEqual(B) && SameBorders(A, B);
+}
+
+// Index of the first cached style that draws the same as Style, else Style is appended. The
+// cache's own AddStyle goes by IsEqual alone: with plain red cached, it would drop red with a
+// border and answer the plain one.
+int AddSpanStyle(TStyleCache &Styles, std::unique_ptr<TSyntaxFormat> Style)
+{
+    for (int s = 0; s < Styles.Count(); ++s)
+        if (SameStyle(Styles.Items(s), Style.get()))
+            return s;
+    return Styles.AddNoCheck(std::move(Style));
 }
 
 } // namespace
@@ -43,7 +78,9 @@
 // Walks from the end of the range to its start; cur is the left edge of the part already done.
 // Spans are cut at the range's borders, covered parts get Style merged into their own, and gaps
 // get Style alone. With A at 0-4 and B at 6-10, formatting 2-8 gives A 0-2, A+Style 2-4, Style
-// 4-6, B+Style 6-8 and B 8-10. An empty range adds nothing.
+// 4-6, B+Style 6-8 and B 8-10. An empty range adds nothing. Styles that differ only in their
+// borders or in Enabled stay apart: with plain red at 0-4, formatting 4-8 in red with a border
+// gives two spans, not one.
 void TecEmbeddedObjects::FormatRange(int StartPos, int EndPos, const TSyntaxFormat *Style)
 {
     if (!Style)
@@ -51,7 +88,7 @@
     int plain = -1;
     auto plainStyle = [&] {
         if (plain < 0)
-            plain = FStyles.AddStyle(CopyStyle(Style));
+            plain = AddSpanStyle(FStyles, CopyStyle(Style));
         return plain;
     };
     int cur = EndPos;
@@ -79,7 +116,7 @@
         if (Span(i).Size() > 0) {
             auto merged = CopyStyle(FStyles.Items(Span(i).StyleIdx()));
             merged->Merge(Style);
-            Span(i).SetStyleIdx(FStyles.AddStyle(std::move(merged)));
+            Span(i).SetStyleIdx(AddSpanStyle(FStyles, std::move(merged)));
             cur = Span(i).StartPos();
         } else {
             // A span that starts exactly at EndPos was cut to nothing above; its content lives on
@@ -96,7 +133,8 @@
 
 // Drops empty spans, joins touching spans of one style and removes styles that no span uses.
 // Because it runs backwards, a joined span is counted when its left neighbour is reached, not
-// twice.
+// twice. Spans are joined by their style index; AddSpanStyle gives styles that draw the same one
+// index, and styles that differ in their borders two.
 void TecEmbeddedObjects::PackFormatRanges()
 {
     if (FStyles.Count() == 0)
@@ -251,7 +289,7 @@
 }
 
 // Changes nothing and throws at the first broken rule. Touching spans are allowed as long as their
-// styles differ.
+// styles differ, be it only in their borders.
 void TecEmbeddedObjects::CheckFormatInvariants() const
 {
     std::vector<bool> used(size_t(FStyles.Count()), false);
